The chart layout tests say little about what the value axis means. The size sweep checks where the value labels lie, but not what they say. The good-sized case checks the text of the top label alone. The sample charts also stop at a few hours, although many games are played for tens or hundreds of hours.

Please add charts with two- and three-digit hour labels. Also check that the axis runs in even steps from 0 to a top no lower than the tallest bar, that labels name the right steps in rising order, and that values map onto the plot from its bottom to its top. A wrong number beside a bar misleads as much as an overlapping one.

The sweep over sizes is strict about boxes and almost silent about meaning. Its only statement about the set of value labels is that `g.values` is not empty, with the message "the 0 at least", and nothing there confirms that the first label really is the 0. After that it compares boxes. A layout could write the wrong hours beside the grid lines at some height and the sweep would accept it, as long as the labels stay apart.

The good-sized case goes a little further. It requires as many labels as grid steps and compares the last label with `AxisLabel(g.scale.top)`. The labels between the first and the last are only counted. Suppose the grid is 0, 10, 20, 30, 40 and 50 hours and the labels read "0", "20", "10", "30", "40", "50". The count is six on both sides and the last text is "50", so the present checks pass on an axis that is plainly wrong. The same loop with a text comparison at each index fails at step 1, where it finds "20" and wants "10".

The sample data is the second gap. The comment above `Tables` promises labels of every width and then names fractions, whole hours and a single short session. The shared sample log gives at most 4 hours in any period, and the generated February sessions last 1:36 each. So no label there needs two digits before the decimal point, while a game somebody really likes reaches tens of hours in a month.

The cheapest way to reach two digits is to group the February sessions by month instead of by day. The 28 sessions of 5760 seconds make 161280 seconds, or 44.8 hours, so the top of the axis has to be at least that and its label has at least two digits. For three digits I use one session from 26/02/01 00:00:00 to 26/02/07 06:00:00, which is exactly 150 hours and stays inside one month. Both tables go in before the 30-second session joins `many`, so the 44.8 hours are exact. They take part in the sweep and in the good-sized case without any new loop.

I do not want the sweep to demand a label for every step, because the header says `values` holds the labels there is room for. A very low area may rightly keep only some of them. What holds at any size is weaker but still useful: each label is the text of some grid step, the labels come in rising order, and the first one is the 0. `CheckValueAxis` therefore walks the grid once, moving forward to the step whose `AxisLabel` equals the next label. In the swapped example it finds "0" at index 0 and "20" at index 2, then looks for "10" from index 3 on, reaches the end and fails.

The same helper checks the grid itself, because labels taken from a wrong grid would prove nothing. The header describes `grid` as every step from 0 to the axis top, so the first entry must be 0, the last must be `g.scale.top`, and neighbours must differ by `g.scale.step`. The top must also be no lower than `table.maxPlay`, otherwise the tallest bar would leave the plot. For the 150-hour table that means a top of at least 540000 seconds, whichever step the layout chooses for the height.

The helper is a plain function and uses fatal assertions, and a fatal assertion inside a helper returns from the helper only. Calling it bare would let the sweep run on through its remaining sizes and print thousands of failures for one fault. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops at the first bad size just as its other assertions do. The helper takes the `where` text, so the message still gives the table, the size and the DPI.

In the good-sized case the label count equals the grid count, so the strict form is available. There I compare each label with the grid value at the same index, and I also require each label to end at or above the top of the one below it. I keep the existing check on the last label next to the title checks, since it states directly which value the title must not cover.

`ValueY` deserves its own test because it ties seconds to pixels. Its header comment gives two fixed points, the plot's bottom for 0 and its top for the axis top, and I check exactly those. Between them each grid step must lie strictly higher than the one before, which means a smaller y. The tallest bar must land between the two edges. I leave the intermediate pixel rows free, because rounding there is the layout's own business.

For that test I use a width of 640 and heights of 240, 360 and 900 at 96 DPI. I do not use the tiny heights of the sweep, because a plot of a few pixels may give two neighbouring steps the same y without anything being wrong. An assertion that the plot has a positive height comes first, so that a degenerate plot is reported as such.

There are things I deliberately do not assert. I do not fix the step chosen for a given height, nor that a label is centred on its grid line, because neither is promised by the header and a reasonable redesign could change both. The new expectations rest on what the header states, so they should hold for the layout as it is, though the two new tables still have to go through the full sweep to confirm that. The comments above `Tables` and above the sweep need to describe the wider range of charts and the axis check.

@@ -35,7 +35,8 @@
 }
 
 // Tables whose top values give labels of every width: "1.6"-like fractions,
-// whole hours, and a chart of a single short session.
+// whole hours, tens and hundreds of hours, and a chart of a single short
+// session.
 std::vector<ChartTable> Tables() {
     const GameLogContent log = ParseGameLogFile(test::kChartGameLog);  // its sessions point into it
     std::vector<ChartTable> tables;
@@ -48,13 +49,39 @@
         many.push_back(SessionRecord::FromLine(line));
     }
     tables.push_back(BuildChartTable(ReadSessionSpans(many), PeriodKind::Day));  // top 1.6
+    // The 28 sessions of 1:36 make 44.8 hours in one month: labels of two digits.
+    tables.push_back(BuildChartTable(ReadSessionSpans(many), PeriodKind::Month));
+    // One session of 150 hours: labels of three digits.
+    tables.push_back(BuildChartTable(
+        ReadSessionSpans({SessionRecord::FromLine("26/02/01-00:00:00,26/02/07-06:00:00,150:00:00,,100:00:00,,1,,")}),
+        PeriodKind::Month));
     many.push_back(SessionRecord::FromLine("26/02/03-12:00:00,26/02/03-12:00:30,000:00:30,,000:00:10,,1,,"));
     tables.push_back(BuildChartTable(ReadSessionSpans({many.back()}), PeriodKind::Day));
     return tables;
 }
 
+// The value axis at any size: its even steps go from 0 to a top that no bar
+// passes, and its labels name steps of it in rising order, the 0 first.
+void CheckValueAxis(const ChartGeometry& g, const ChartTable& table, const std::string& where) {
+    ASSERT_GE(g.scale.top, table.maxPlay) << where;
+    ASSERT_FALSE(g.grid.empty()) << where;
+    ASSERT_EQ(g.grid.front(), 0) << where;
+    ASSERT_EQ(g.grid.back(), g.scale.top) << where;
+    for (size_t i = 1; i < g.grid.size(); ++i)
+        ASSERT_EQ(g.grid[i] - g.grid[i - 1], g.scale.step) << where << ": step " << i;
+    ASSERT_FALSE(g.values.empty()) << where;
+    ASSERT_EQ(g.values.front().text, AxisLabel(0)) << where;
+    size_t step = 0;
+    for (const ChartText& v : g.values) {
+        while (step < g.grid.size() && AxisLabel(g.grid[step]) != v.text) ++step;
+        ASSERT_LT(step, g.grid.size()) << where << ": " << v.text << " names no step above the label before it";
+        ++step;
+    }
+}
+
 // The title "時間", every value label, the plot (where the bars are) and every
 // period label lie apart, from a tiny area to a maximised one, at 96 and 144 DPI.
+// The value axis fits its table at each of these sizes too.
 TEST(ChartLayout, NoLabelOverlapsAnotherOrTheBarsAtAnySize) {
     const std::vector<ChartTable> tables = Tables();
     for (int dpi : {96, 144})
@@ -67,6 +94,7 @@
                     ASSERT_EQ(g.axisTitle.text, "時間");
                     ASSERT_FALSE(Overlap(g.axisTitle.box, g.plot)) << where;
                     ASSERT_FALSE(g.values.empty()) << where << ": the 0 at least";
+                    ASSERT_NO_FATAL_FAILURE(CheckValueAxis(g, tables[t], where));
                     for (size_t i = 0; i < g.values.size(); ++i) {
                         const ChartBox& v = g.values[i].box;
                         ASSERT_GE(v.left, 0) << where;
@@ -97,6 +125,12 @@
         const ChartGeometry g = LayOutChart(table, Measures(640, 360, 96));
         ASSERT_EQ(g.values.size(), g.grid.size());
         EXPECT_EQ(g.values.back().text, AxisLabel(g.scale.top));
+        for (size_t i = 0; i < g.values.size(); ++i) {
+            EXPECT_EQ(g.values[i].text, AxisLabel(g.grid[i])) << "step " << i;
+            if (i) {
+                EXPECT_LE(g.values[i].box.bottom, g.values[i - 1].box.top) << g.values[i].text;
+            }
+        }
         EXPECT_LE(g.axisTitle.box.bottom, g.values.back().box.top);
         EXPECT_GE(g.axisTitle.box.top, g.legendTop + 12) << "below the legend";
         EXPECT_FALSE(g.periods.empty());
@@ -104,5 +138,24 @@
     }
 }
 
+// Values rise through the plot: 0 at its bottom, the axis top at its top, each
+// step above the one before, and the tallest bar within it.
+TEST(ChartLayout, ValuesRiseFromThePlotsBottomToItsTop) {
+    const std::vector<ChartTable> tables = Tables();
+    for (int height : {240, 360, 900})
+        for (size_t t = 0; t < tables.size(); ++t) {
+            const ChartGeometry g = LayOutChart(tables[t], Measures(640, height, 96));
+            const std::string where = "table " + std::to_string(t) + ", height " + std::to_string(height);
+            ASSERT_LT(g.plot.top, g.plot.bottom) << where;
+            EXPECT_EQ(ValueY(g, 0), g.plot.bottom) << where;
+            EXPECT_EQ(ValueY(g, g.scale.top), g.plot.top) << where;
+            for (size_t i = 1; i < g.grid.size(); ++i)
+                EXPECT_LT(ValueY(g, g.grid[i]), ValueY(g, g.grid[i - 1])) << where << ": step " << i;
+            const int tallest = ValueY(g, tables[t].maxPlay);
+            EXPECT_GE(tallest, g.plot.top) << where;
+            EXPECT_LE(tallest, g.plot.bottom) << where;
+        }
+}
+
 }  // namespace
 }  // namespace kibolt
